The tests in the mouse tracking suite each script their click by hand. They take the clock, chain the press and release entries, work out when the loop must end and then collect the stage's mouse notes. The same steps recur with slightly different numbers, so the point and the hold time that matter to a test are buried in arithmetic, and the margin left after the release varies for no stated reason. Please have each test state just its points and its release time, with the timing rules described in one place. What the tests check must stay the same, and no test may run for less time after the release than it does today.

Every test here goes through the same sequence. It stores `now()` in `t`, scripts a press at `t + 0.1`, perhaps a move at `t + 0.15`, and a release at some later offset. It then calls `runUntil` with a hand-computed end and reads `mouseNotes()`. Only the points and the release offset say something about the case under test. The press offset, the move offset and the call order are the same wherever they occur, so a reader has to compare the blocks to learn that nothing special hides in them.

The end of the loop is the least clear part. `HeldForASecond` releases at `t + 1.1` and runs until `t + 1.5`, a margin of 0.4 s. `Dragged` releases at `t + 0.2` and stops at `t + 0.5`, a margin of 0.3 s. `CoordinatesByMode` releases at `t + 0.13` and also stops at `t + 0.5`, which leaves 0.37 s. None of these differences is explained, and I find no sign in the assertions that a test depends on its own margin. The margin only gives the loop time to handle the release and whatever follows it.

I put the sequence into two fixture methods next to `mouseNotes`. `clickNotes` takes a point and a release time, and `dragNotes` takes three points and a release time. Both answer the mouse notes, because every test reads them straight after the loop ends. The comment above `clickNotes` states the press offset and the margin, and the one above `dragNotes` adds the offset of the move.

I considered a single method with optional points for the move and the release. It would need a special value or an `std::optional` to say that there is no move, and a call with one point would not show whether the mouse rests or moves. Two short methods keep the distinction in the name at the call site, at the price of two similar bodies of four statements each. I also considered a helper that only runs the loop and collects the notes, but that would leave the repeated press and release chains in the tests.

The release time is an offset from the start of the helper, as in the present scripts, and not a hold duration. This keeps the scripted times computed from the same expressions. For `HeldForASecond` the press stays at `t + 0.1` and the release at `t + 1.1`, so the mouse is held for one second as before. That matters because the test expects about fifty `MOUSEIDLE` notes with a tolerance of one, and I do not want a different rounding of the release time near such a bound.

For the margin I choose 0.4 s, the longest one in use. `HeldForASecond` then still ends at about `t + 1.5`. With the 0.3 s that most tests use, it would end at `t + 1.4`, and a late stray note could go unnoticed where it is caught today. With 0.4 s the other tests run slightly longer, which can only make their checks stricter. The fixture runs on the input script's virtual clock, so the extra time does not block anything, and the script is told to last until 600 s, far beyond these offsets.

Take `Dragged` as an example. At present it presses at (30, 40) at `t + 0.1`, moves to (50, 45) at `t + 0.15`, releases at (60, 47) at `t + 0.2` and ends the loop at `t + 0.5`. With `dragNotes(in(30, 40), in(50, 45), in(60, 47), 0.2)` the three entries have the same times and points, and the loop ends at `t + 0.6`. The expected notes are therefore unchanged: one `MOUSEMOVED 50 45`, and `MOUSEUP 60 47` at the end.

`CoordinatesByMode` is the second example. Its click is released at `t + 0.13`, and the loop now ends at `t + 0.53` instead of `t + 0.5`. The inner braces existed only to limit the scope of `t`, so they go away with it. The bare `mouseNotes()` call before the click has to stay, since it empties the notes left from changing the display; otherwise `notes.front()` might not be the expected `MOUSEDOWN`. The helper itself does not empty the notes first, because silently dropping earlier ones could hide a stray message.

The order of calls within the tests needs some care. The fields that make the stage quit, block or fail are set before the click is scripted, and they stay before the helper call. The notes of `roots[3]` are read after the helper has returned, so `SENDQUIT`, `REPORTERROR -50` and `DOQUIT` are still collected once the loop has ended. In `BlockedInMouseDown` and `PendingQuitCarriedOutAfterAFailure` the helper call sits directly inside `EXPECT_EQ`. That is safe because GoogleTest evaluates each argument once.

No new case is needed, because the existing assertions already pin down what the helpers must do. A wrong point shows in the exact `MOUSEDOWN` and `MOUSEUP` texts, a wrong hold time shows in the idle count, and a missing move shows in the `MOUSEMOVED` checks. All expected values stay as they are, so if one of these tests fails afterwards, the helpers are the first place to look.

@@ -63,6 +63,21 @@
             if (note.rfind("MOUSE", 0) == 0) notes.push_back(note);
         return notes;
     }
+    // The mouse notes of a click held at a point: pressed 0.1 s from now, released `release`
+    // seconds from now; the loop runs until 0.4 s after the release.
+    std::vector<std::string> clickNotes(Point where, double release) {
+        const double t = now();
+        script().PressMouse(t + 0.1, where).ReleaseMouse(t + release, where);
+        runUntil(t + release + 0.4);
+        return mouseNotes();
+    }
+    // Those of a drag, timed as clickNotes: moved over a second point 0.15 s from now.
+    std::vector<std::string> dragNotes(Point from, Point over, Point to, double release) {
+        const double t = now();
+        script().PressMouse(t + 0.1, from).MoveMouse(t + 0.15, over).ReleaseMouse(t + release, to);
+        runUntil(t + release + 0.4);
+        return mouseNotes();
+    }
     static int count(const std::vector<std::string>& notes, const std::string& prefix) {
         return static_cast<int>(std::count_if(
             notes.begin(), notes.end(), [&](const std::string& note) { return note.rfind(prefix, 0) == 0; }));
@@ -81,10 +96,7 @@
 
 // Held for one second without moving: MOUSEDOWN, about fifty MOUSEIDLE, MOUSEUP.
 TEST_F(MouseTracking, HeldForASecond) {
-    const double t = now();
-    script().PressMouse(t + 0.1, in(30, 40)).ReleaseMouse(t + 1.1, in(30, 40));
-    runUntil(t + 1.5);
-    std::vector<std::string> notes = mouseNotes();
+    std::vector<std::string> notes = clickNotes(in(30, 40), 1.1);
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes.front(), "MOUSEDOWN 30 40 1");
     EXPECT_EQ(notes.back(), "MOUSEUP 30 40");
@@ -96,13 +108,7 @@
 
 // A drag: MOUSEMOVED with the new point, in the port's local coordinates.
 TEST_F(MouseTracking, Dragged) {
-    const double t = now();
-    script()
-        .PressMouse(t + 0.1, in(30, 40))
-        .MoveMouse(t + 0.15, in(50, 45))
-        .ReleaseMouse(t + 0.2, in(60, 47));
-    runUntil(t + 0.5);
-    std::vector<std::string> notes = mouseNotes();
+    std::vector<std::string> notes = dragNotes(in(30, 40), in(50, 45), in(60, 47), 0.2);
     EXPECT_EQ(count(notes, "MOUSEMOVED 50 45"), 1);
     EXPECT_EQ(notes.back(), "MOUSEUP 60 47");
 }
@@ -110,13 +116,7 @@
 // A quit asked by qel code in MOUSEMOVED ends the tracking and is carried out after MOUSEUP.
 TEST_F(MouseTracking, QuitAskedDuringTheClick) {
     setField(roots[1], Q_QUITIN, string("MOUSEMOVED"));
-    const double t = now();
-    script()
-        .PressMouse(t + 0.1, in(30, 40))
-        .MoveMouse(t + 0.15, in(50, 45))
-        .ReleaseMouse(t + 0.5, in(50, 45));
-    runUntil(t + 0.8);
-    std::vector<std::string> notes = mouseNotes();
+    std::vector<std::string> notes = dragNotes(in(30, 40), in(50, 45), in(50, 45), 0.5);
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[notes.size() - 2], "MOUSEMOVED 50 45");
     EXPECT_EQ(notes.back(), "MOUSEUP 50 45") << "the tracking ended at the next check";
@@ -128,10 +128,8 @@
 // with the click's point.
 TEST_F(MouseTracking, BlockedInMouseDown) {
     setField(roots[1], Q_BLOCKIN, string("MOUSEDOWN"));
-    const double t = now();
-    script().PressMouse(t + 0.1, in(30, 40)).ReleaseMouse(t + 0.5, in(30, 40));
-    runUntil(t + 0.8);
-    EXPECT_EQ(mouseNotes(), (std::vector<std::string>{"MOUSEDOWN 30 40 1", "MOUSEUP 30 40"}));
+    EXPECT_EQ(clickNotes(in(30, 40), 0.5),
+              (std::vector<std::string>{"MOUSEDOWN 30 40 1", "MOUSEUP 30 40"}));
     EXPECT_EQ(player::gRunningBlockCallBacks, 1);
 }
 
@@ -140,13 +138,7 @@
 TEST_F(MouseTracking, NoClickPendingAfterAFailingMessage) {
     setField(roots[1], Q_FAILMESSAGE, string("MOUSEMOVED"));
     setField(roots[1], Q_FAILCODE, integer(-50));
-    const double t = now();
-    script()
-        .PressMouse(t + 0.1, in(30, 40))
-        .MoveMouse(t + 0.15, in(35, 40))
-        .ReleaseMouse(t + 0.3, in(35, 40));
-    runUntil(t + 0.6);
-    std::vector<std::string> stage = mouseNotes();
+    std::vector<std::string> stage = dragNotes(in(30, 40), in(35, 40), in(35, 40), 0.3);
     EXPECT_EQ(count(stage, "MOUSEMOVED"), 1);
     EXPECT_EQ(count(stage, "MOUSEUP"), 0);
     EXPECT_FALSE(player::gMouseDown) << "a quit asked now is carried out at once";
@@ -159,10 +151,7 @@
     setField(roots[1], Q_QUITIN, string("MOUSEDOWN"));
     setField(roots[1], Q_FAILMESSAGE, string("MOUSEDOWN"));
     setField(roots[1], Q_FAILCODE, integer(-50));
-    const double t = now();
-    script().PressMouse(t + 0.1, in(30, 40)).ReleaseMouse(t + 0.3, in(30, 40));
-    runUntil(t + 0.6);
-    EXPECT_EQ(mouseNotes(), (std::vector<std::string>{"MOUSEDOWN 30 40 1"}));
+    EXPECT_EQ(clickNotes(in(30, 40), 0.3), (std::vector<std::string>{"MOUSEDOWN 30 40 1"}));
     EXPECT_EQ(takeNotes(3), (std::vector<std::string>{"SENDQUIT", "REPORTERROR -50", "DOQUIT"}));
     EXPECT_FALSE(player::gMouseDown);
 }
@@ -199,12 +188,7 @@
             up = "MOUSEUP 7 9";
         }
         mouseNotes();
-        {
-            const double t = now();
-            script().PressMouse(t + 0.1, click).ReleaseMouse(t + 0.13, click);
-            runUntil(t + 0.5);
-        }
-        std::vector<std::string> notes = mouseNotes();
+        std::vector<std::string> notes = clickNotes(click, 0.13);
         ASSERT_GE(notes.size(), 2u);
         EXPECT_EQ(notes.front(), down);
         EXPECT_EQ(notes.back(), up);
